Animated pieces (hardball, coin, pea aura, gas) work out their motion in the middle of the transform and draw calls, from bare decimal factors. Nobody can tell which number is a speed, a reach or a phase, and adjusting one animation means reading the whole draw sequence. The gas also derives its per-cell phases separately from the coin and pea, and the hardball depends on a mesh pointer that registration fills in at file scope. Make the motions readable and adjustable apart from the drawing, with one per-cell clock. Everything must look and draw exactly as today.

Four animated pieces compute their motion inside the routines that draw them. The hardball computes `a`, `sa` and `ca` at the top, then spreads them over `lift`, `shift` and `set_rgb`, and multiplies `g_time` by three further factors after the first sheet is drawn. The coin, the pea and the gas follow the same habit on a smaller scale. The results are right, but what a piece does over time can only be learnt by reading its whole draw sequence.

The numbers make this worse. The hardball's `0.7853981633974483` is applied to `2 * g_time`, so the ball really circles at half pi radians a second, which is once in four seconds. The pea and the gas double their time into `t2` as well before applying their factors. Each literal is therefore half of the real angular speed, and nothing in the lines says so.

The phases are a second problem. The coin and the pea both spell out `noise_phase(256) + g_time`. The gas takes the noise itself, forms `n % 256` over 256 and `n % 512` over 512, and guards it all with `if (e)`. That is what `noise_phase` already does, including giving 0 without an entity, so the guard only repeats a promise the helper makes.

The third awkwardness is `mm_hardball`, a mutable pointer at file scope that `register_collectibles` fills in and `draw_hardball` reads. The coin, the pea and the gas capture their meshes in the lambda instead. The hardball can do the same if the sheet is passed to `draw_hardball`, and then the function no longer relies on something having run earlier.

I want the motion in small functions that take a time and return plain values, with the routines left to apply those values. `coin_pose`, `gas_pose` and `hardball_pose` return small structs of floats. The pea needs only one angle, so it gets no struct. The pea and the two gas layers share one shape, a reach times a sine of time, and a small `Sway` type with a `reach` and a `speed` says that once.

A lighter option is to leave the code where it is and only name the literals. That would explain the numbers, but it would keep the arithmetic woven through the draw calls and leave the gas with its own phase code. The opposite extreme is a general animation table covering every piece. The coin's shadow, the ball's colour and the gas offsets have too little in common for that, so separate pose functions stay easier to read.

The picture has to stay the same to the last bit, so I am careful with the arithmetic. Doubling a float is exact, and doubling a double constant is exact too, barring overflow. Moving the factor 2 from the time into the constant therefore gives the same product after rounding. That is why I write the pea's speed as `2 * 1.364112639006834` and not as a newly rounded decimal. The hardball's half pi is exactly twice the old literal for the same reason.

The places where values are narrowed to float matter just as much. The coin keeps its angle as a double until after the sine, while the hardball narrows the angle first and takes float sines. The pose functions keep each of those choices. `cell_time()` returns the float sum of phase and `g_time`, which is what the coin and the pea form today, and the gas adds the same two floats in the other order with the same result.

For a hardball at `g_time` 1, the present lines compute 2 times 0.7853981633974483, about 1.5708, so `sa` is 1 and `ca` is practically 0. The ball is lifted by 0.6, shifted by 0.05 along x and tinted with green 1.0 and blue 0.7. With `hardball_pose(1)` the angle is 1 times half pi, so `z`, `x`, `green` and `blue` come out as those same numbers.

For the gas, suppose the cell noise is 300 and `g_time` is 2. Today `d` is 44 / 256, or 0.171875, `e2` is 300 / 512, or 0.5859375, and `t` is 2.171875. Under the new lines `noise_phase(256)` and `noise_phase(512)` give the same two fractions and `cell_time()` gives 2.171875. The upper layer is then shifted by about -0.0656 and 0.0172 in both versions.

The preview is the case where dropping the gas guard could go wrong. With a null entity the present code leaves `d` and `e2` at 0 and uses the bare `g_time`. `noise_phase` is documented to give 0 without an entity, so `cell_time()` is then `g_time` and both offsets are -0.1, as now. This relies on the noise helper seeing no current entity whenever the routine is handed null. The wrapper that registration puts around each body sets the current entity from that argument, so the two agree.

The order of calls on the transform stack must not move either. The hardball still scales, lifts, shifts, tints, draws the level sheet and then turns about z, x and y in that order. The coin still draws its top inside a push and pop, with the shadow after the pop. I leave the pea's scaled matrix alone, because replacing it with separate turn and scale calls could round differently under a turned top.

Registration stays compatible. `register_collectibles` and `register_gas` are called without arguments and keep their signatures and archetype names. The request for the "Hardball" material remains the first statement of `register_collectibles`, so the order in which mesh objects are made does not shift. The comment on `noise_phase` speaks of steps of 1/256 although the function takes `steps`, and since the gas now asks for 512 I correct it.

A test should pin the transforms and colours of the recorded draws. Useful cases are a hardball at `g_time` 1, a gas cell whose noise is at least 256 so that the two phases differ, and a gas preview with no entity. A coin with phase 0.25 at `g_time` 1 is also worth fixing: its sine is 1, so the top rises by 0.05 and the shadow scale is 1.6. Those values should hold equally before and after this work, and checks of that kind that already exist should pass untouched.

@@ -18,8 +18,51 @@
 
 constexpr double two_pi = 2 * std::numbers::pi;
 
-// A phase in [0, 1) from the cell noise, in steps of 1/256; 0 without an entity.
+// A phase in [0, 1) from the cell noise, in steps of 1/steps; 0 without an entity.
 float noise_phase(int steps) { return static_cast<float>(entity_noise() % steps) / static_cast<float>(steps); }
+
+// The clock of the current entity's cell in seconds: the renderer's, set
+// ahead by the cell's phase, so that neighbours need not move in step.
+float cell_time() { return noise_phase(256) + g_time; }
+
+// A swing about a middle: at most `reach` to either side, the sine running
+// at `speed` radians a second.
+struct Sway {
+    double reach;
+    double speed;
+    double at(float time) const { return reach * std::sin(time * speed); }
+};
+
+constexpr Sway pea_rock{0.08267349149990744, 2 * 1.364112639006834};  // reach in radians
+// The gas layers, reach in turns; the upper one starts the other way.
+constexpr Sway gas_lower_sway{0.01, 2 * 0.6283185307179586};
+constexpr Sway gas_upper_sway{0.009, -2 * 0.5340707511102649};
+
+// A coin's turn in radians, its rise and the scale of its shadow.
+struct CoinPose {
+    float turn, rise, shadow;
+};
+
+// One turn a second and one bob per turn; the shadow grows as the coin rises.
+CoinPose coin_pose(float time) {
+    const double a = time * two_pi;
+    const float sa = static_cast<float>(std::sin(a));
+    return {static_cast<float>(a), 0.05f * sa, 1.5f + 0.1f * sa};
+}
+
+// The turns of the gas layers in radians, the upper one's on top of the
+// lower one's, and the upper layer's offset from the lower.
+struct GasPose {
+    float lower_turn, upper_turn;
+    float x, y;
+};
+
+// The phases set the layers' middle turns and the offset.
+GasPose gas_pose(float time, float phase, float fine_phase) {
+    return {static_cast<float>((gas_lower_sway.at(time) + phase) * two_pi),
+            static_cast<float>((gas_upper_sway.at(time) + 0.5 * fine_phase) * two_pi),
+            -0.1f + 0.2f * phase, -0.1f + 0.2f * fine_phase};
+}
 
 // The housing and its screen, drawn at once past the instance queues.
 void def_machine(const char* name, MeshPartMat* screen) {
@@ -31,21 +74,48 @@
     });
 }
 
-MeshMat* mm_hardball = nullptr;
+// The hardball's speeds in radians a second: once round its circle in four
+// seconds, and a tumble about each axis at a slightly different pace.
+constexpr double hardball_circling = std::numbers::pi / 2;
+constexpr double hardball_tumble_x = 3.3615041393410787;
+constexpr double hardball_tumble_y = 3.4871678454846706;
+constexpr float hardball_tumble_z = std::numbers::pi_v<float>;
+
+// The ball's place over the floor, the colour channels that cycle with it
+// and the turns of its tumbling sheets in radians.
+struct HardballPose {
+    float x, y, z;
+    float green, blue;
+    float turn_x, turn_y, turn_z;
+};
+
+HardballPose hardball_pose(float time) {
+    const float a = static_cast<float>(time * hardball_circling);
+    const float sa = std::sin(a), ca = std::cos(a);
+    HardballPose p;
+    p.x = static_cast<float>(0.05 * sa);
+    p.y = static_cast<float>(0.05 * ca);
+    p.z = static_cast<float>(0.55 + 0.05 * sa);
+    p.green = 0.7f + 0.3f * sa;
+    p.blue = 0.7f + 0.3f * ca;
+    p.turn_x = static_cast<float>(hardball_tumble_x * time);
+    p.turn_y = static_cast<float>(hardball_tumble_y * time);
+    p.turn_z = hardball_tumble_z * time;
+    return p;
+}
 
 // A ball circling above the floor, its colour cycling with it, one level
 // sheet and four tumbling ones.
-void draw_hardball() {
-    const float a = static_cast<float>(static_cast<double>(2 * g_time) * 0.7853981633974483);
-    const float sa = std::sin(a), ca = std::cos(a);
+void draw_hardball(MeshMat* sheet) {
+    const HardballPose p = hardball_pose(g_time);
     scale(0.8f);
-    lift(static_cast<float>(0.55 + 0.05 * sa));
-    shift(static_cast<float>(0.05 * sa), static_cast<float>(0.05 * ca));
-    set_rgb(0.2f, 0.7f + 0.3f * sa, 0.7f + 0.3f * ca);
-    mm_hardball->draw();
-    rotate_z(std::numbers::pi_v<float> * g_time);
-    rotate_x(static_cast<float>(3.3615041393410787 * g_time));
-    rotate_y(static_cast<float>(3.4871678454846706 * g_time));
+    lift(p.z);
+    shift(p.x, p.y);
+    set_rgb(0.2f, p.green, p.blue);
+    sheet->draw();
+    rotate_z(p.turn_z);
+    rotate_x(p.turn_x);
+    rotate_y(p.turn_y);
     const float quarter = std::numbers::pi_v<float> / 2;
     for (int i = 0; i < 4; ++i) {
         s_transform_stack.push();
@@ -53,7 +123,7 @@
             rotate_y(i == 0 ? quarter : -quarter);
         else
             rotate_x(i == 2 ? quarter : -quarter);
-        mm_hardball->draw();
+        sheet->draw();
         s_transform_stack.pop();
     }
     g_color_mul = RGBA{};
@@ -80,14 +150,13 @@
     def("Coin", [=](const Entity*) {
         coin_floor->draw();
         coin->draw();
-        const double a = (noise_phase(256) + g_time) * two_pi;
-        const float sa = static_cast<float>(std::sin(a));
+        const CoinPose p = coin_pose(cell_time());
         s_transform_stack.push();
-        rotate_z(static_cast<float>(a));
-        lift(0.05f * sa);
+        rotate_z(p.turn);
+        lift(p.rise);
         coin_top->draw();
         s_transform_stack.pop();
-        draw_shadow(shared.mm_floor_CoinShadow, 1.5f + 0.1f * sa);
+        draw_shadow(shared.mm_floor_CoinShadow, p.shadow);
     });
     def("ExCoin", [=](const Entity*) { coin_floor->draw(); });
 
@@ -102,8 +171,7 @@
     // The aura rocks, smaller while the player carries the pea.
     def("Pea", [=](const Entity* e) {
         pea->draw();
-        const float t2 = 2 * (noise_phase(256) + g_time);
-        const float b = static_cast<float>(0.08267349149990744 * std::sin(t2 * 1.364112639006834));
+        const float b = static_cast<float>(pea_rock.at(cell_time()));
         const float k = (e && e->get_archetype() == ent::Player_a) ? 0.38f : 0.87f;
         float m[16];
         mtx_rotate_z(m, b);
@@ -124,12 +192,12 @@
 }
 
 void register_collectibles() {
-    mm_hardball = with(shared.Floor.mesh, "Hardball");
+    MeshMat* sheet = with(shared.Floor.mesh, "Hardball");
     def("ExHardball", [](const Entity*) { shared.Floor.draw(); });
     for (const char* name : {"Hardball", "ExPedestal"})
-        def(name, [](const Entity*) {
+        def(name, [sheet](const Entity*) {
             shared.Floor.draw();
-            draw_hardball();
+            draw_hardball(sheet);
         });
     def("Pedestal", [](const Entity*) {
         shared.Floor.draw();
@@ -141,23 +209,16 @@
 void register_gas() {
     MeshMat* smoke = with(shared.Floor.mesh, "Gas");
     // Two greenish layers sway slowly against each other.
-    def("Evom", [smoke](const Entity* e) {
-        shared.Floor.draw();
-        float d = 0, e2 = 0, t = g_time;
-        if (e) {
-            const int n = entity_noise();
-            d = static_cast<float>(n % 256) / 256;
-            e2 = static_cast<float>(n % 512) / 512;
-            t = g_time + d;
-        }
+    def("Evom", [smoke](const Entity*) {
+        shared.Floor.draw();
+        const GasPose p = gas_pose(cell_time(), noise_phase(256), noise_phase(512));
         set_rgb(0.5f, 1.0f, 0.7f);
         scale(2.2f);
-        const float t2 = 2 * t;
-        rotate_z(static_cast<float>((0.01 * std::sin(t2 * 0.6283185307179586) + d) * two_pi));
+        rotate_z(p.lower_turn);
         lift(0.25f);
         smoke->draw();
-        rotate_z(static_cast<float>((0.009 * std::sin(t2 * -0.5340707511102649) + 0.5 * e2) * two_pi));
-        shift(-0.1f + 0.2f * d, -0.1f + 0.2f * e2);
+        rotate_z(p.upper_turn);
+        shift(p.x, p.y);
         lift(0.25f);
         smoke->draw();
         set_rgb(1, 1, 1);
